Once the window layer hands its own window to the display port, the port still treats the window it made earlier as the display's window. The next init sizes and shows that old window again, and the vsync requests and the answer about waiting presents keep going to it. Withdrawing the given window makes the port build a replacement window instead of going back to the one it has. Window handling should follow the window the display is really shown in, from the init that moves it there. The port's unused window should leave the screen and come back when needed.

The port knows two windows: `m_target`, the one the display is to be shown in, and `m_own_window`, the one it makes itself when nobody supplies one. As long as these are the same object, the present code works. The window layer can replace the target through `set_window`, though, and then the two differ. The code that sizes, shows and queries a window mostly asks whether `m_own_window` exists, which is a different question from whether the display is shown in it.

`ensure_window` shows the confusion most clearly. Its first block runs when `m_target` is null, and its second block runs whenever `m_own_window` is set. After a hand-over the first block is skipped, but the second still takes the old window out of full screen, gives it the application's size and makes it visible. `init` then starts the display in the other window, so the old one stays on the desktop without a picture.

Take an application of 800 by 600 that has already run in the port's own window. The window layer calls `set_window` with its main window and starts a windowed init. Under the present lines the old window gets a client size of 800 by 600 and `set_visible(true)`, while the display goes to the main window, so the user sees two windows. Under the new lines `ensure_window` returns true at its first check without touching the old window, and a successful init then hides it.

The opposite direction has a problem too. If the target is set back to null while the port still has its own window, the present code calls `DisplayWindow::create` and assigns the result over `m_own_window`. That destroys the existing window before the display has been started again, and if the display was last shown there, its primary surface probably still refers to that window. If the creation fails, the port has also lost a window that was perfectly usable. I want the port to create a window only when it has none, and otherwise to make the existing one the target again.

The vsync calls carry the same mistake. `set_wait_for_vertical_blank` passes the request to `m_own_window`, and `present_waits` returns that window's `presents_wait()`. Suppose the old window reports false because its vsync is off. After a hand-over `present_waits` still returns false, so the frame loop paces itself by a window that no longer receives frames. The port's interface says that a window given by the window layer is taken to wait as asked, so the right answer after the hand-over is true, and that is what the new lines return.

It is tempting to compare `m_target` with `m_own_window` everywhere, but that is wrong for a short period. `set_window` takes effect from the next init, so between the two calls the display is still shown in the old window although `m_target` already names the new one. Vsync requests and pending presents made in that period belong to the old window. The display holds the window it was started in as `hwnd`, so I use that for the calls made on every frame, and I fall back to the target while `hwnd` is null. I assume that the display's init stores its window argument there, which the field's type and place suggest but which still has to be checked.

I deliberately do not call anything through `hwnd`. A window that was handed in belongs to the window layer, which may destroy it before it starts the display again, and the pointer would then be stale. `shown_own_window` therefore only compares addresses, and what it returns is either the port's own window, which the port keeps alive, or null. `present` calls the returned window when there is one and the target otherwise, so it dereferences no pointer that it did not already rely on.

`present` changes for the same period. Today it runs `present_pending` on `m_target` alone. If the window layer has named a new window but init has not run yet, a frame waiting for the old window is not delivered, although the display is still there. With the new lines that call goes to the port's own window as long as the display is in it. The return value still comes from `redraw` alone.

I considered destroying the port's window once the display has moved, which would keep less state. I decided against it because `own_window()` hands out a raw pointer, and code that places the window or reads its events may still hold it. Hiding the window keeps that pointer valid and gives the port something to return to. The cost is one hidden window for the rest of the run, and that is acceptable.

The moment of hiding matters. I do it only after `m_display.init` has returned `RESULT_OK`, because until then the display may still be tied to the old window, and a failed init should not remove the only window the user has. Full screen is left before the window is hidden, so that it does not come back covering the desktop. If a later init is windowed, the window gets its size again before it is shown, and if it is for full screen, it is only made visible, as happens today.

Ordinary start-up has to stay as it is. With a null target and no window, `ensure_window` still creates one with the application's title and size, and it returns false with the target still null when that fails, so a later init tries again. With the port's own window as the target, a windowed init leaves full screen, sets the client size and shows the window, in that order. When the first target comes from the window layer, `m_own_window` is null, so nothing is hidden and nothing new is called on the given window.

One visible difference comes with the reuse. After the target is withdrawn, `own_window()` returns the same pointer as before instead of a new one, and the window keeps the title it was created with. `DisplayWindow` offers no call to change its title, so I accept that. Vsync needs no replay when the window returns, because the frame loop states its wish before every frame and the request reaches the port's window again once the display is in it.

I put the sizing and hiding steps into small functions in an unnamed namespace rather than into new members, since they need only a window and a few values. The rule about which window is in use also sits in one function, because three methods depend on it and should not drift apart. The comment at the top of the file says that the port makes the window, which is only half true once a window can be supplied, so it has to describe both cases.

A test can run on the dummy video driver with a small `PresentTarget` as the given window. It should init once so that the port makes its window, hand in the stand-in, init again, and check that the port's window is hidden, that it is not in full screen and that `present_waits()` is true. It should then set the target to null, init once more, and check that `own_window()` is still the same pointer and that `window()` equals it. A vsync request made between `set_window` and init should still reach the port's window. A failed init after a hand-over should leave that window visible.

@@ -1,7 +1,11 @@
 /*
- * Connects the application to its DirectDraw display: it makes the window, starts the display
- * again on request, presents frames and answers the display's questions from the application's
- * fields. The constructor installs Direct3D and wraps the maker of the capability tester, so that
+ * Connects the application to its DirectDraw display: it starts the display again on request,
+ * presents frames and answers the display's questions from the application's fields. The display
+ * is shown in the window that the window layer hands in, or in one the port makes when there is
+ * none. A window of the port that the display has left is hidden and kept, and it serves again
+ * once the handed-in window is withdrawn.
+ *
+ * The constructor installs Direct3D and wraps the maker of the capability tester, so that
  * init can later get a tester tied to the demo functions. init must succeed before there is a
  * frame to show; around it the images first give up their surfaces and then get them back. Calls
  * that use the DirectDraw object directly hold the display's lock.
@@ -14,6 +18,39 @@
 #include "platform/text.h"
 
 namespace Kiln {
+
+namespace {
+
+// The port's own window while the display is shown in it, else null. A window given by set_window
+// counts only from the next init, so the window the display was last started in decides, and the
+// target only while there is no such window. The pointers are compared and never followed, since a
+// handed-in window may be gone by now.
+platform::DisplayWindow* shown_own_window(const DDInterface& display, platform::DisplayWindow* own,
+                                          const platform::PresentTarget* target) {
+    const platform::PresentTarget* shown = display.hwnd ? display.hwnd : target;
+    return own && shown == own ? own : nullptr;
+}
+
+// Makes the port's own window ready for an init that shows the display in it.
+void bring_up_own_window(platform::DisplayWindow& window, bool windowed, int width, int height) {
+    if (windowed) {
+        // Full screen is left before the client size is set, so that the size applies to the
+        // windowed state.
+        window.set_full_screen(false);
+        window.set_client_size(width, height);
+    }
+    window.set_visible(true);
+}
+
+// Takes the port's own window off the screen after the display has moved to another one. It is
+// not destroyed: own_window() has handed out its address, and the display may come back to it.
+void put_away_own_window(platform::DisplayWindow& window) {
+    // Full screen is left first, so that the window does not come back covering the desktop.
+    window.set_full_screen(false);
+    window.set_visible(false);
+}
+
+}  // namespace
 
 DDDisplayPort::DDDisplayPort(AppBase& app) : m_app(app), m_display(this) {
     install_direct3d(
@@ -56,21 +93,17 @@
 }
 
 bool DDDisplayPort::ensure_window(bool windowed, int width, int height) {
-    if (!m_target) {
+    // A handed-in window is the window layer's to size and to show.
+    if (m_target && m_target != m_own_window.get()) return true;
+    // The port makes one window at most: when the handed-in window is withdrawn, the display goes
+    // back to the window made before.
+    if (!m_own_window) {
         m_own_window = platform::DisplayWindow::create(platform::utf8_encode(m_app.m_title), width, height);
-        m_target = m_own_window.get();
         // On failure the target stays null, so the next init tries to make the window again.
-        if (!m_target) return false;
-    }
-    if (m_own_window) {
-        if (windowed) {
-            // Full screen is left before the client size is set, so that the size applies to the
-            // windowed state.
-            m_own_window->set_full_screen(false);
-            m_own_window->set_client_size(width, height);
-        }
-        m_own_window->set_visible(true);
-    }
+        if (!m_own_window) return false;
+    }
+    m_target = m_own_window.get();
+    bring_up_own_window(*m_own_window, windowed, width, height);
     return true;
 }
 
@@ -95,6 +128,9 @@
     m_test_3d_ran = !had_tester && m_display.tester != nullptr;
     // After a failure the pictures stay in memory and wait for an init that works.
     if (result == RESULT_OK) {
+        // Only now has the display surely left the port's own window; after a failure that window
+        // stays as it is.
+        if (m_own_window && m_target != m_own_window.get()) put_away_own_window(*m_own_window);
         for (DDImage* image : m_display.images_snapshot()) image->commit_pixels();
     }
     return result;
@@ -103,7 +139,12 @@
 bool DDDisplayPort::present() {
     // The window's pending present runs whatever redraw answered; the result is redraw's alone.
     const bool shown = m_display.redraw(nullptr);
-    if (m_target) m_target->present_pending();
+    // Between set_window and the next init the frame still belongs to the port's own window when
+    // the display is shown there.
+    if (platform::DisplayWindow* own = shown_own_window(m_display, m_own_window.get(), m_target))
+        own->present_pending();
+    else if (m_target)
+        m_target->present_pending();
     return shown;
 }
 
@@ -156,10 +197,17 @@
 void DDDisplayPort::set_vsync_broken() { m_app.m_vsync_broken = true; }
 
 void DDDisplayPort::set_wait_for_vertical_blank(bool on) {
-    if (m_own_window) m_own_window->set_vsync(on);
-}
-
-bool DDDisplayPort::present_waits() const { return !m_own_window || m_own_window->presents_wait(); }
+    // A handed-in window is not told; it is taken to wait as asked.
+    if (platform::DisplayWindow* own = shown_own_window(m_display, m_own_window.get(), m_target))
+        own->set_vsync(on);
+}
+
+bool DDDisplayPort::present_waits() const {
+    // The port's own window answers only while the display is shown in it.
+    const platform::DisplayWindow* own = shown_own_window(m_display, m_own_window.get(), m_target);
+    return !own || own->presents_wait();
+}
+
 bool DDDisplayPort::wants_3d_test() const { return m_app.m_test_3d; }
 bool DDDisplayPort::wants_auto_3d() const { return m_app.m_auto_3d; }
 int DDDisplayPort::min_video_memory_mb() const { return m_app.m_min_video_memory; }
